When the box's buttons or settings are disabled, the window never says why at the place where the user is pointing. Hovering over a disabled control, or over the label for a missing or silent box, should show a short tip with the current reason: no box is open, this user may not open the box, the box does not answer, or its settings have not been read yet. If the reason stops holding while the tip is open, the tip should close. Controls disabled for some other reason keep whatever tip they have today.

The area enables the box's buttons only while the box answers, and the settings only once a readback has filled them. The end of `show()` has half of that rule: when the box stops answering and `filled_` is set, it clears `filled_` and disables everything in `settingControls()`. `settingsFilled()` enables the same controls again. Both functions know exactly why a control is disabled, but neither passes that on, so the user finds a grey control and has to work out the cause.

The event filter is the natural place for the answer. It is installed on the application, so it already receives the events of every widget, including the `QEvent::ToolTip` that Qt sends when the pointer rests somewhere. Today such an event reaches `QObject::eventFilter`, which returns false, and the widget then handles it alone. Qt also sends tool tip events to disabled widgets, which matters because those are the ones that need explaining.

The obvious alternative is to call `setToolTip` on each control whenever `show()` runs. I decide against it for two reasons. It would overwrite any tip the form gives a control, and I would then have to save and restore those tips. It would also fix the text at the moment of the last change notification, while the reason can move on without one. A box that is first absent and then present but refused probably leaves the monitor in `Looking` the whole time. If I work the text out at the moment of hovering, both problems disappear.

The reasons come from three inputs: the monitor's state, whether the last open was denied, and whether the settings are filled. A single function, `boxReason`, turns them into text. Presence comes first, because a missing or silent box explains every disabled control, whatever the readback did. Only when the state is `Answering` does the unfilled case count, and if the settings are filled too, the result is empty. The link already offers `lastOpenDenied()`, so a permission problem can be told apart from an absent box without asking the hardware anything.

The filter has to be selective about which widgets get this text. It accepts the `noBox_` and `silentBox_` labels, and disabled widgets of this window whose object name is in `settingControls()` or `actionControls()`. The unread-settings reason must not appear on an action button, since that button does not wait for a readback. I therefore pass `filled_ || !setting`, which makes the filled input true for anything that is not a setting control.

Take a disabled list box from `settingControls()` while the box answers but no readback has arrived. At present its tool tip event passes through, and the user sees only what the widget itself offers. With the new lines the state is `Answering` and the filled input is false, so the tip reads "The settings have not been read from the box yet." The filter returns true, and the widget's own tip does not replace it.

Now take the same list box once the settings are filled, but with the box's own permission flag keeping it disabled. The comment in `settingsFilled()` says the readback's enable flags switch off what the box locks, so this is an ordinary situation. `boxReason` gets `Answering` and true and returns an empty string, and the event goes on to the widget as it does now. The same happens when an action button is disabled for a moment during an exchange, because the box still counts as answering. In neither case do I want to claim a cause that this class has not established.

A tip can also outlive its reason. The user may be reading that the box does not answer just as a probe succeeds, and Qt leaves the tip open until the pointer moves or the tip times out. Both `show()` and `settingsFilled()` therefore compare the open tip with the reason that holds now. `dropStaleReason` closes a tip only if its text is one of the four reasons and differs from the current one. The `changed` hook is documented as meaning that something may have changed, so it can fire with nothing new. A plain `hideText()` there could close unrelated tips, or a reason that is still correct.

One limit lies in what the link can tell. `lastOpenDenied()` describes the last open, so if a refused box is then unplugged, the answer probably stays true until another open is tried. For that reason the text is in the past tense, "The box was found, but this user may not open it.", which remains a fair account of the last attempt. Calling `listed()` on hover would be more exact, but it would start USB calls from a tool tip, possibly in the middle of an exchange, and that is a poor trade.

The texts go through `BoxPresenceArea::tr`, which the class declares publicly with the `MainWindow` context, so they are translated like the window's other wording. Until a translation exists, Qt shows the English source. I keep each sentence short because Qt does not wrap plain text in a tool tip.

A test should send a `QHelpEvent` to a disabled setting control and check `QToolTip::text()` in each state, including `Looking` with a denied open. It should also pin down that an action button never gets the unread-settings text, and that a control locked by the box after a readback still shows its own tip. A last case should open a reason tip, change the state and check that the tip closes, while an unrelated tip survives the same change.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 using vantrel::PresenceMonitor;
 
@@ -34,6 +39,39 @@
             told();
     };
     return steps;
+}
+
+// Why the box's controls are disabled, in words for a tip: its presence first,
+// then settings no readback has filled. Empty when neither is the reason.
+QString boxReason(PresenceMonitor::State state, bool denied, bool filled)
+{
+    switch (state) {
+    case PresenceMonitor::State::Looking:
+        return denied ? BoxPresenceArea::tr("The box was found, but this user may not open it.")
+                      : BoxPresenceArea::tr("No box is open. It is looked for again from time to time.");
+    case PresenceMonitor::State::Silent:
+        return BoxPresenceArea::tr("The box does not answer. It is asked again from time to time.");
+    case PresenceMonitor::State::Answering:
+        break;
+    }
+    return filled ? QString() : BoxPresenceArea::tr("The settings have not been read from the box yet.");
+}
+
+// Closes an open tip whose reason no longer holds; any other tip stays.
+void dropStaleReason(const QString &current)
+{
+    using State = PresenceMonitor::State;
+    const QStringList reasons{boxReason(State::Looking, true, true), boxReason(State::Looking, false, true),
+                              boxReason(State::Silent, false, true), boxReason(State::Answering, false, false)};
+    const QString shown = QToolTip::text();
+    if (shown != current && reasons.contains(shown))
+        QToolTip::hideText();
+}
+
+bool isNamed(const QWidget *widget, const std::vector<const char *> &names)
+{
+    const QString own = widget->objectName();
+    return std::any_of(names.begin(), names.end(), [&own](const char *name) { return own == QLatin1String(name); });
 }
 
 } // namespace
@@ -73,6 +111,7 @@
     filled_ = true;
     // The readback's own enable flags follow and switch off what the box locks.
     enable(vantrel::config::settingControls(), true);
+    dropStaleReason(boxReason(monitor_.state(), c_.box.link().lastOpenDenied(), filled_));
 }
 
 void BoxPresenceArea::show()
@@ -89,6 +128,7 @@
         filled_ = false;
         enable(vantrel::config::settingControls(), false);
     }
+    dropStaleReason(boxReason(state, c_.box.link().lastOpenDenied(), filled_));
 }
 
 bool BoxPresenceArea::eventFilter(QObject *watched, QEvent *event)
@@ -103,5 +143,18 @@
         else
             c_.box.link().resume();
     }
+    // Worked out at each hover: the reason can change while the state does not.
+    auto *widget = event->type() == QEvent::ToolTip ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (widget && widget->window() == c_.window) {
+        const bool label = widget == noBox_ || widget == silentBox_;
+        const bool setting = !widget->isEnabled() && isNamed(widget, vantrel::config::settingControls());
+        const bool action = !widget->isEnabled() && isNamed(widget, vantrel::config::actionControls());
+        // Only the settings wait for a readback.
+        const QString reason = boxReason(monitor_.state(), c_.box.link().lastOpenDenied(), filled_ || !setting);
+        if ((label || setting || action) && !reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reason, widget);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
